A row in the list ignores two requests that assistive tools commonly send to an item: "move the keyboard focus here" and "show the context menu". Today the row runs only the names it offers, the focused button accepts only press, and anything else is silently dropped. Screen reader users therefore have to walk to the row with the keyboard first. The row and its focused button should answer Qt's standard set-focus and show-menu actions, bringing the row into view. The action names offered today must stay as they are, and text lines stay without actions.

An assistive tool reaches a row through QAccessibleActionInterface, and doAction decides what happens with each name. At present it has two branches. The focused button accepts QAccessibleActionInterface::pressAction() and runs the view's focused action. The row, where m_line is -1, runs a name only if actionNames() contains it. There is no further branch, so every other name falls through without effect.

Qt defines standard names for requests that make sense on many kinds of items, among them setFocusAction() and showMenuAction(). A screen reader user who has found a row with a review cursor wants exactly these two: put the keyboard here, and open this row's menu. The view already supports both for other input, because the keyboard moves the current row and the menu key opens the row's menu. The gap is only that the accessible node does not pass such requests on.

Take a row whose actions callback gives "Open" and "Delete", in a list whose current row is a different one. Today doAction(setFocusAction()) fails the button test because m_line is -1, and it fails the contains test because the name is neither "Open" nor "Delete". The current row does not move and no focus changes. With the new branch, that row becomes current, is scrolled into view, and the list takes the keyboard focus.

For the second example, take the focused button's node, where m_line is FocusedButton, and send it showMenuAction(). Today the first test fails because the name is not press, and the second fails because m_line is not -1, so again nothing happens. Afterwards the row's context menu opens. The menu key opens the row's menu for a keyboard user too, so giving the button's node the same answer keeps the two routes consistent.

I have to decide whether actionNames() should list the two names. For a row it returns what rows().actions gives, and those are the names that its buttons and menu entries show. localizedActionName returns each name unchanged, so a raw Qt identifier would be presented among texts written for the user. A longer list would also be a difference for any caller that compares it. I therefore answer the requests without listing them, and a comment at actionNames() explains why, since an unlisted action would otherwise look like an oversight.

The focus part needs a certain order. I make the row current before the list takes the focus, because a list that gains focus first would probably announce the previously current row and then the requested one. I also call scrollTo explicitly. When the requested row is already current but has been scrolled away, setCurrentIndex has no change to react to and would leave it out of sight.

Some requests cannot be honoured. If the list is hidden or disabled, moving its current row would change something the user cannot see or use, so focusRow returns false before touching anything. If the model disables the row, QAbstractItemView does not make it current, and comparing currentIndex() with the requested index detects this. The comparison matters most for the menu, because a keyboard context menu event is probably resolved through the current row, and a failed move could open the menu of the wrong row.

For the menu, I could call rows().menu myself and pop up the result. That would duplicate the view's handling, and I would have to guess who deletes the QMenu after it closes. Calling invoke with an empty name is no better, since invoke first offers the name to the rows' own callback, and what that does with an empty name is not something I want to rely on. Sending a QContextMenuEvent to the viewport goes through the contextMenuEvent override that RowListView already has, so the menu's lifetime stays in one place.

The event carries the Keyboard reason and a position at the centre of the visible part of the row. By then the row is current and the point lies on it, so the handler finds the right row whether it looks at the current index or at the position. Using only the visible part keeps the menu on the list when an unfolded row is taller than the viewport. If rows().menu is unset, openRowMenu returns before moving the focus, because a request that cannot open anything should not move the user either.

The existing branches stay first and keep their conditions. If a row ever offers a name equal to one of the standard ones, the row's own action wins, as it does today. The new branches come after a test for m_line >= 0 and isValid(), so a text line or a node whose row has gone does nothing. The press branch is not affected by that test. interface_cast keeps giving lines no action interface, and its comment can say that tools ask the row instead.

One case deserves a plain statement. If a button in the row has the keyboard and the row itself is asked for the focus, the current row does not change, so the focus probably stays on that button. I accept this, because the keyboard is already inside the requested row, and clearing the current index just to reset the button would cause needless change signals.

A test should show a list with several rows, send setFocusAction() to a row outside the viewport, and check currentIndex(), hasFocus() and that visualRect intersects the viewport. It should send showMenuAction() to a row that is not current and check that the menu callback receives that row with an empty name. With the list disabled, both requests should leave the current row alone. Finally, actionNames() should still equal what the actions callback returns, and an offered name should still reach invoke.

@@ -4,14 +4,51 @@
  * cached: each query asks the view for the row's current lines, rects and focused action, so nodes
  * follow the layout and turn invalid when their part disappears. The row lists its lines as
  * children, plus the focused button last, and only the row and the button offer actions, which the
- * view runs through invoke.
+ * view runs through invoke. Both also answer two standard requests of assistive tools that they do
+ * not list: to take the keyboard focus and to show the row's context menu.
  */
 #include "views/AccessibleRow.h"
 
 #include "transfers/RowStates.h"
 #include "views/RowListView.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QWindow>
+
+namespace {
+
+// Makes the row current, scrolls it into view and gives the list the keyboard. False where the row
+// cannot have it: the list is hidden or disabled, or the model disables the row.
+bool focusRow(RowListView* view, const QModelIndex& index) {
+    if (!view->isVisible() || !view->isEnabled())
+        return false;
+    // The row becomes current before the list takes the focus, so that the row that was current
+    // until now is not announced first.
+    view->setCurrentIndex(index);
+    if (view->currentIndex() != index)
+        return false;
+    // A row that was current already may have been scrolled away since.
+    view->scrollTo(index);
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Opens the row's context menu as the menu key does: the view gets the event, so it alone decides
+// what the menu holds and how long it lives.
+void openRowMenu(RowListView* view, const QModelIndex& index) {
+    if (!view->rows().menu || !focusRow(view, index))
+        return;
+    // An unfolded row can be taller than the viewport: the menu opens on the part that shows.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return;
+    const QPoint at = shown.center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, view->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view->viewport(), &event);
+}
+
+} // namespace
 
 AccessibleRow::AccessibleRow(RowListView* view, const QModelIndex& index, int line)
     : m_view(view), m_index(index), m_line(line) {}
@@ -124,13 +161,16 @@
     return state;
 }
 
-// Only the row and the focused button expose actions; a line is text only.
+// Only the row and the focused button expose actions; a line is text only, and tools ask its row
+// for the focus or the menu.
 void* AccessibleRow::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::ActionInterface && m_line < 0)
         return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
 }
 
+// The focus and menu requests that doAction answers as well are left out: a row's names are those
+// its buttons and menus show, and tools present them to the user as they stand.
 QStringList AccessibleRow::actionNames() const {
     if (!isValid() || m_line >= 0 || !m_view->rows().actions)
         return {};
@@ -139,11 +179,19 @@
     return m_view->rows().actions(m_index);
 }
 
-// A row action runs only if it is among the names currently offered; the button accepts only
-// press, which runs the view's focused action.
+// A row action runs only if it is among the names currently offered; the button accepts press,
+// which runs the view's focused action. Any other name is ignored, except that a valid row or
+// button answers the standard requests for the focus and the context menu. The offered names come
+// first, so a row action of the same name would win.
 void AccessibleRow::doAction(const QString& name) {
     if (m_line == FocusedButton && name == QAccessibleActionInterface::pressAction())
         m_view->invoke(m_index, m_view->focusedAction());
     else if (m_line == -1 && actionNames().contains(name))
         m_view->invoke(m_index, name);
+    else if (m_line >= 0 || !isValid())
+        return;
+    else if (name == QAccessibleActionInterface::setFocusAction())
+        focusRow(m_view, m_index);
+    else if (name == QAccessibleActionInterface::showMenuAction())
+        openRowMenu(m_view, m_index);
 }
